Reading a profile text as UTF-8 or UTF-16 depends on an iconv converter being available. When the converter between UTF-8 and UTF-16LE cannot be opened, a perfectly valid UTF-8 file without a byte-order mark is treated as not being UTF-8 and is tried as GB18030, so its characters can come back wrong without any error. Files with a UTF-8 or UTF-16 mark are refused as if their bytes were bad. Reading these Unicode forms should depend on the bytes alone. Which bytes count as valid, the order of detection and the GB18030 fallback should stay as they are.

DecodeText has to decide which encoding a file is in, and for a file without a mark it does so by asking whether the bytes are valid UTF-8. It asks by calling Convert from "UTF-8" to "UTF-16LE" and looking at whether the optional has a value. The comment on the branch for the UTF-8 mark says plainly that this conversion only validates and that its result is discarded.

The trouble is that an empty result from Convert has two meanings. It is empty for invalid input, but it is also empty when iconv_open returns -1, which happens before a single input byte has been looked at. Whether that call succeeds depends on the converters installed on the system and on the resources free at that moment, not on the text.

For the unmarked case this is worse than a plain failure. The code after the UTF-8 check goes straight on to Convert(bytes, "GB18030", "UTF-8"). If the first converter cannot be opened but the GB18030 one can, valid UTF-8 is decoded as GB18030. Many multi-byte UTF-8 sequences also form legal GB18030 pairs, so nothing stops the wrong reading from being returned as a success.

Take the two bytes C3 A9, which are the letter é in UTF-8. With both converters available, the present lines return TextEncoding::Utf8 and the same two bytes. With the UTF-16LE converter unavailable, the check comes back empty, C3 A9 is read as one GB18030 character, U+8305, and the result is TextEncoding::Gb18030 with the bytes E8 8C 85. With the new lines, IsValidUtf8 sees the lead byte C3 and one trailing byte A9 and accepts them, so the answer is Utf8 with C3 A9 in either situation.

The wrong label matters as much as the wrong character. The header says a file is written back in the encoding it was read in, and platform/PrivateProfile.cpp passes profile->encoding to EncodeText. A UTF-8 profile mistaken for GB18030 would therefore probably have its next new value written in GB18030, which leaves a file with two encodings mixed in it.

The marked files fail more cleanly, but the answer is still misleading. The header promises an empty result when the bytes do not decode in the encoding that their mark names. A sound UTF-16 file that is refused only because a converter is missing breaks that promise, and the caller has no means of telling the two situations apart.

One way out would be to let Convert report an unavailable converter separately and have DecodeText give up in that case. That would remove the wrong guess, but it would still refuse a UTF-8 file that needs no conversion at all, since the text is returned unchanged. Checking UTF-8 is a small, fixed rule over the bytes, so doing it directly removes the dependency instead of reporting it more precisely. It also avoids building a UTF-16 copy of the text just to throw it away.

UTF-16 gets the same treatment because its mapping to code points is arithmetic as well: two bytes per unit, and two units for a character above U+FFFF. GB18030 is different, because it needs a large mapping table, and iconv is the right place for that. Convert therefore stays as it is, with a comment at the iconv_open check warning that its empty result must not be used to choose an encoding. I leave the writing side alone, since the wrong guess is made only when reading.

The new UTF-8 check has to accept exactly what the conversion to UTF-16LE accepts, or detection would shift for existing files. Lead bytes from 80 to C1 and above F4 are refused, and so is a sequence with too few trailing bytes left or with a byte outside 80 to BF among them. Once the code point is assembled, it is refused if it is overlong, a surrogate or above U+10FFFF. UTF-16 has no valid form for a lone surrogate or for anything above U+10FFFF, so the conversion should be refusing those today too.

Some boundary sequences are worth working through. ED A0 80 has the right shape for three bytes but assembles to U+D800, so the surrogate test refuses it. F4 90 80 80 assembles to U+110000 and is refused by the upper limit, while F4 8F BF BF is exactly U+10FFFF and passes. E0 80 80 assembles to 0, which is below 0x800 and therefore overlong. A zero byte is ordinary text and is accepted.

On the UTF-16 side, an odd number of bytes after the mark is refused at once, because the last unit is truncated. A low surrogate that comes first, a high surrogate at the end of the text and a high surrogate followed by anything but a low one are all refused as well. At the end of the text the missing second unit is taken as 0, which falls outside the low range, so no read goes past the view.

For a valid pair, consider the bytes FF FE 3D D8 00 DE. The mark selects little-endian order, the units are D83D and DE00, and they combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. The present lines give the same text when the converter opens, and an empty result when it does not. The new lines give this text in both situations. A file that holds nothing but the mark still decodes to an empty text.

Tests should pin the detection result and not just the text: encoding and utf8 together for plain ASCII, for C3 A9, for an empty input and for each of the three marks. The boundary sequences above are best checked behind a UTF-8 mark, because there a refusal gives an empty result directly. Without the mark, a refused sequence goes on to GB18030, and the outcome then depends on that converter as well.

fuzz/TextFuzzer.cpp already passes encoded text back through DecodeText and also encodes what it decoded, so it should exercise the new UTF-16 reader against the existing writer. What it compares exactly still has to be checked. A missing converter is hard to arrange in a unit test, so the main guarantee there is structural: none of the UTF-8 and UTF-16 branches in DecodeText calls Convert any longer.

@@ -26,6 +26,8 @@
     // iconv_open takes the target encoding first, hence the swapped order against this function's
     // parameters.
     iconv_t raw = iconv_open(to, from);
+    // A converter that cannot be opened gives the same empty result as invalid input, so an empty
+    // result must not be used to choose between encodings.
     if (raw == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -62,22 +64,98 @@
     return output;
 }
 
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether the whole text is well-formed UTF-8. Truncated and overlong sequences, surrogates and
+// values above U+10FFFF are all invalid.
+bool IsValidUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[pos]);
+        ++pos;
+        if (lead < 0x80) {
+            continue;
+        }
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < trailing) {
+            return false;
+        }
+        char32_t code = lead & (0x3Fu >> trailing);
+        for (const char c : text.substr(pos, trailing)) {
+            const char32_t next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+        if (overlong || code > 0x10FFFF || IsSurrogate(code)) {
+            return false;
+        }
+        pos += trailing;
+    }
+    return true;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Takes UTF-16 bytes without their BOM; empty on an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool little)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, little](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (IsSurrogate(code)) {
+            // Only a high surrogate directly followed by a low one forms a character.
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 // Checks in this order: UTF-8 BOM, UTF-16 BOMs, plain valid UTF-8, and GB18030 last. A GB18030
-// file whose bytes happen to form valid UTF-8 therefore decodes as UTF-8.
+// file whose bytes happen to form valid UTF-8 therefore decodes as UTF-8. Only the GB18030 step
+// uses iconv, so a missing converter cannot make UTF-8 text pass for GB18030.
 std::optional<DecodedText> DecodeText(std::string_view bytes)
 {
     if (StartsWith(bytes, kUtf8Bom)) {
         std::string_view body = bytes.substr(kUtf8Bom.size());
-        // The conversion only validates and its result is discarded; the body is returned
-        // unchanged, without its BOM.
-        if (!Convert(body, "UTF-8", "UTF-16LE")) {
+        // The body is only checked and is returned unchanged, without its BOM.
+        if (!IsValidUtf8(body)) {
             return std::nullopt;
         }
         return DecodedText{TextEncoding::Utf8Bom, std::string(body)};
@@ -85,14 +163,14 @@
     // The two BOM bytes are skipped and the rest is converted in the matching byte order.
     if (StartsWith(bytes, kUtf16LeBom) || StartsWith(bytes, kUtf16BeBom)) {
         const bool little = StartsWith(bytes, kUtf16LeBom);
-        std::optional<std::string> utf8 = Convert(bytes.substr(2), little ? "UTF-16LE" : "UTF-16BE", "UTF-8");
+        std::optional<std::string> utf8 = Utf16ToUtf8(bytes.substr(2), little);
         if (!utf8) {
             return std::nullopt;
         }
         return DecodedText{little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be, std::move(*utf8)};
     }
-    // Same validation-only conversion as for a UTF-8 file with a BOM.
-    if (Convert(bytes, "UTF-8", "UTF-16LE")) {
+    // Same check as for a UTF-8 file with a BOM.
+    if (IsValidUtf8(bytes)) {
         return DecodedText{TextEncoding::Utf8, std::string(bytes)};
     }
     std::optional<std::string> utf8 = Convert(bytes, "GB18030", "UTF-8");
